The mode names and the system and safety-board state names are tied to their enumerations by hand. ModeTypeStr relies on line order, so two swapped lines compile and give both modes the wrong name. In SystemStateStr, SafetyBoardStateStr and the AUTO_RECOVERY entry, every enumerator is spelled once as code and again as text, and nothing checks that the two agree. Please make these tables state each name once, tied to its enumerator, so that a typing slip or a reordering cannot mislabel a mode or state. The texts, indexes, types and lookups that callers get today must stay the same.

The tables in question translate numbers from the robot into names for people. ModeTypeStr is an array of 12 strings whose index is the value of a Mode. ExtCtrlModeTypeStr has 13 strings and comes from WireModeNames, which copies the first 12 and then adds AUTO_RECOVERY. SystemStateStr and SafetyBoardStateStr are maps keyed by the enumerator. In all of them the text is exactly the spelling of the enumerator, and that is the fact I want the code to express.

Today the code leaves that fact to the person typing. In ModeTypeStr the enumerator does not appear at all, because only the position of a line connects its text to a mode. The comment above the table admits the consequence: swapping two lines still compiles but gives both modes the wrong name. In the two maps the enumerator does appear, but its name is written a second time in quotes, and the compiler has no reason to compare the two.

A concrete case shows the weakness in the array. As the table stands, ModeTypeStr[5] is "RT_JOINT_POSITION" and ModeTypeStr[6] is "NRT_JOINT_POSITION", which is right. If someone reorders those two lines, index 5 yields "NRT_JOINT_POSITION" and index 6 yields "RT_JOINT_POSITION". WireModeNames copies the strings by index, so ExtCtrlModeTypeStr then carries the same error. Such a mistake is easy to overlook in review, since the two names differ by a single letter.

The maps fail in a different way. An entry that pairs nyr::SystemState::FAULT_AUTO with the text "FAULT_MANUAL" is perfectly valid C++, and a lookup of FAULT_AUTO would then report the wrong state. Several of these names differ only in one word in the middle or at the end, which is where copying a line and forgetting half of it goes wrong. The present entries are all correct, so this is about removing the opportunity for an error and not about repairing a wrong name.

The only standard way in C++17 to get text from an identifier is the preprocessor's stringizing operator. I therefore want a small macro, NAMED, that takes the enumeration and the enumerator and expands to a braced pair of the qualified enumerator and its spelling. NAMED(nyr::SystemState, INIT) expands to {nyr::SystemState::INIT, "INIT"}, which is what the map entry already contains. A misspelled enumerator no longer compiles, and a text that disagrees with its key can no longer be written through the macro.

I considered a constexpr function with a switch over the enumerators instead, because macros are not something I add lightly. It would repeat each name in a case label and in a return statement, so the duplication would only move. Generating the enumerations and the tables from one shared list would remove even more repetition, but the enumerations are declared in headers, and those should not change for the sake of this cleanup. A macro confined to one source file, and undefined after its last use, is the smaller cost.

The maps need nothing more than the macro, since they accept a list of braced pairs already. The array does need something, because a std::array of strings cannot be initialised by key. For that I want a function template, NamesByValue, which receives the enumeration and the array size as template arguments and the pairs as a std::initializer_list. It stores each text at the index given by casting the enumerator to std::size_t. The position then follows from the value that the enumeration defines, and not from the order of the lines.

With this in place the earlier example turns out differently. The entry for Mode::RT_JOINT_POSITION carries the value 5, so its text goes to index 5 wherever the entry stands in the list, and Mode::NRT_JOINT_POSITION goes to index 6 in the same way. Swapping the two entries leaves the array identical. A forgotten entry also becomes less harmful: it leaves an empty text at its own index, whereas a missing line today shifts all later names down by one and leaves the empty text at the end.

There is one trade-off in the array that I should be open about. Today a thirteenth text in ModeTypeStr is rejected by the compiler as an excess initialiser. With a function that fills the array, an enumerator with the value 12 is only noticed at run time. I use at() for the store so that such a value throws std::out_of_range and does not write past the end. During static initialisation that exception ends the program at once, so the mistake shows on the first start. I find that acceptable, because the compile-time check never caught a wrong order.

WireModeNames can use the same function for its last slot. It starts from NamesByValue with nyr::ExtCtrlMode, the size 13 and the single entry AUTO_RECOVERY, which places that text at index 12 and leaves indexes 0 to 11 empty. The existing loop then fills those from ModeTypeStr. The result is the same 13 strings, and the client's modes are still listed only once. The comment there keeps its warning that both array sizes have to grow with the enumeration, because that remains true.

The order of static initialisation deserves attention, since ExtCtrlModeTypeStr reads ModeTypeStr while it is being constructed. ModeTypeStr keeps its place above WireModeNames, so its strings exist before they are copied. The helper is a function template and holds no state, and the texts that it receives are string literals, so it adds no object whose construction could come too late. It only has to be declared ahead of ModeTypeStr, and I put it in an unnamed namespace so that it stays local to the source file.

For callers nothing should be noticeable. The headers declare these tables as extern const objects with fixed types, and those types stay as they are, including the sizes 12 and 13. I keep the map entries in their present sequence, so SystemStateStr is built from the same pairs in the same order. One consequence for maintainers is that renaming an enumerator will now change the displayed text as well. The headers describe these tables as names of the enumerations, so I consider that the right behaviour.

A few smaller things have to follow. The helper uses std::size_t, std::initializer_list and std::pair, so the file should include cstddef, initializer_list and utility directly. The introductory comment says that order matters in the arrays, which is no longer true of the modes, so it should speak of the index of each text instead. The comment on ModeTypeStr must lose its warning about swapped lines. Because the macro makes entries short, I can put two on a line, which keeps related states next to each other.

A test should pin the literal texts at fixed numbers, because comparing the tables with each other would prove little. Useful checks are that ModeTypeStr has "UNKNOWN" at 0, "RT_JOINT_POSITION" at 5 and "NRT_SUPER_PRIMITIVE" at 11, and that ExtCtrlModeTypeStr agrees with it there and has "AUTO_RECOVERY" at 12. A check that no element of either array is empty would catch a forgotten mode. For the maps, sizes of 19 and 11 together with a few lookups, such as SafetyBoardState::UNKNOWN with its value -1, would be enough. All of these hold under the present code too, which is what a refactoring should preserve.

@@ -1,43 +1,57 @@
 /*
  * Defines the client's name tables, nominal stiffness lists, node names and topic prefixes, and
  * the function that turns a serial number into a topic suffix. Some tables are arrays indexed by
- * an enumeration's value, so their order matters; the state tables are maps keyed by the
+ * an enumeration's value, so the index of each text matters; the state tables are maps keyed by the
  * enumerator. These objects are constructed during static initialisation, in the order written
  * here, and one of them is built from another.
  */
 #include "robot/constants.h"
 #include "robot/types.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace oxbrin {
 namespace zul {
 
+namespace {
+
+// An enumerator with its own spelling, as one element of a braced list. Undefined again below the
+// last table that uses it.
+#define NAMED(Enum, name) {Enum::name, #name}
+
+// Puts each name at the index that is its enumerator's value. A value outside the array throws,
+// which ends the program during static initialisation.
+template <typename E, std::size_t N>
+std::array<std::string, N> NamesByValue(std::initializer_list<std::pair<E, const char*>> entries) {
+  std::array<std::string, N> names;
+  for (const auto& entry : entries) names.at(static_cast<std::size_t>(entry.first)) = entry.second;
+  return names;
+}
+
+}  // namespace
+
 // The position is the mode's value: RT_JOINT_POSITION is 5 and its text stands at index 5.
-// Swapping two lines still compiles but gives both modes the wrong name, and a missing line leaves
-// an empty text at the end.
-const std::array<std::string, 12> ModeTypeStr = {
-    "UNKNOWN",
-    "IDLE",
-    "RT_JOINT_TORQUE",
-    "RT_JOINT_IMPEDANCE",
-    "NRT_JOINT_IMPEDANCE",
-    "RT_JOINT_POSITION",
-    "NRT_JOINT_POSITION",
-    "NRT_PLAN_EXECUTION",
-    "NRT_PRIMITIVE_EXECUTION",
-    "RT_CARTESIAN_MOTION_FORCE",
-    "NRT_CARTESIAN_MOTION_FORCE",
-    "NRT_SUPER_PRIMITIVE",
-};
+// The enumerators place the names, so the order of the entries has no effect, and a missing entry
+// leaves an empty text at its own index.
+const std::array<std::string, 12> ModeTypeStr = NamesByValue<Mode, 12>({
+    NAMED(Mode, UNKNOWN), NAMED(Mode, IDLE),
+    NAMED(Mode, RT_JOINT_TORQUE), NAMED(Mode, RT_JOINT_IMPEDANCE),
+    NAMED(Mode, NRT_JOINT_IMPEDANCE), NAMED(Mode, RT_JOINT_POSITION),
+    NAMED(Mode, NRT_JOINT_POSITION), NAMED(Mode, NRT_PLAN_EXECUTION),
+    NAMED(Mode, NRT_PRIMITIVE_EXECUTION), NAMED(Mode, RT_CARTESIAN_MOTION_FORCE),
+    NAMED(Mode, NRT_CARTESIAN_MOTION_FORCE), NAMED(Mode, NRT_SUPER_PRIMITIVE),
+});
 
 namespace {
 
 // The wire's names: the modes', then the one mode a client never asks for.
 std::array<std::string, 13> WireModeNames() {
-  std::array<std::string, 13> names;
+  // AUTO_RECOVERY, being 12, takes the last slot and the loop fills indexes 0 to 11. A new mode
+  // ahead of AUTO_RECOVERY moves it to 13, so both array sizes have to grow with the enumeration.
+  auto names = NamesByValue<nyr::ExtCtrlMode, 13>({NAMED(nyr::ExtCtrlMode, AUTO_RECOVERY)});
   for (std::size_t i = 0; i < ModeTypeStr.size(); ++i) names[i] = ModeTypeStr[i];
-  // The loop fills indexes 0 to 11 and AUTO_RECOVERY, being 12, takes the last slot. A new mode
-  // ahead of it moves this index to 13, so both array sizes have to grow with the enumeration.
-  names[static_cast<std::size_t>(nyr::ExtCtrlMode::AUTO_RECOVERY)] = "AUTO_RECOVERY";
   return names;
 }
 
@@ -67,42 +81,30 @@
 // Being const, the map has no operator[]: look up with find, or with at, which throws for a state
 // that is not listed.
 const std::unordered_map<nyr::SystemState, std::string> SystemStateStr = {
-    {nyr::SystemState::UNKNOWN, "UNKNOWN"},
-    {nyr::SystemState::INIT, "INIT"},
-    {nyr::SystemState::STOPPED_MANUAL, "STOPPED_MANUAL"},
-    {nyr::SystemState::STOPPED_AUTO, "STOPPED_AUTO"},
-    {nyr::SystemState::STOPPED_EXTERNAL_AUTO, "STOPPED_EXTERNAL_AUTO"},
-    {nyr::SystemState::WORKING_EXTERNAL_AUTO, "WORKING_EXTERNAL_AUTO"},
-    {nyr::SystemState::WORKING_MANUAL_EXECUTE, "WORKING_MANUAL_EXECUTE"},
-    {nyr::SystemState::WORKING_AUTO_EXECUTE, "WORKING_AUTO_EXECUTE"},
-    {nyr::SystemState::REWIND_EXTERNAL_AUTO, "REWIND_EXTERNAL_AUTO"},
-    {nyr::SystemState::REWIND_MANUAL, "REWIND_MANUAL"},
-    {nyr::SystemState::REWIND_AUTO, "REWIND_AUTO"},
-    {nyr::SystemState::FREEDRIVE_MANUAL, "FREEDRIVE_MANUAL"},
-    {nyr::SystemState::FREEDRIVE_AUTO, "FREEDRIVE_AUTO"},
-    {nyr::SystemState::FAULT_MANUAL, "FAULT_MANUAL"},
-    {nyr::SystemState::FAULT_AUTO, "FAULT_AUTO"},
-    {nyr::SystemState::FAULT_EXTERNAL_AUTO, "FAULT_EXTERNAL_AUTO"},
-    {nyr::SystemState::RECOVERY_MANUAL, "RECOVERY_MANUAL"},
-    {nyr::SystemState::RECOVERY_AUTO, "RECOVERY_AUTO"},
-    {nyr::SystemState::RECOVERY_EXTERNAL_AUTO, "RECOVERY_EXTERNAL_AUTO"},
+    NAMED(nyr::SystemState, UNKNOWN), NAMED(nyr::SystemState, INIT),
+    NAMED(nyr::SystemState, STOPPED_MANUAL), NAMED(nyr::SystemState, STOPPED_AUTO),
+    NAMED(nyr::SystemState, STOPPED_EXTERNAL_AUTO), NAMED(nyr::SystemState, WORKING_EXTERNAL_AUTO),
+    NAMED(nyr::SystemState, WORKING_MANUAL_EXECUTE), NAMED(nyr::SystemState, WORKING_AUTO_EXECUTE),
+    NAMED(nyr::SystemState, REWIND_EXTERNAL_AUTO), NAMED(nyr::SystemState, REWIND_MANUAL),
+    NAMED(nyr::SystemState, REWIND_AUTO), NAMED(nyr::SystemState, FREEDRIVE_MANUAL),
+    NAMED(nyr::SystemState, FREEDRIVE_AUTO), NAMED(nyr::SystemState, FAULT_MANUAL),
+    NAMED(nyr::SystemState, FAULT_AUTO), NAMED(nyr::SystemState, FAULT_EXTERNAL_AUTO),
+    NAMED(nyr::SystemState, RECOVERY_MANUAL), NAMED(nyr::SystemState, RECOVERY_AUTO),
+    NAMED(nyr::SystemState, RECOVERY_EXTERNAL_AUTO),
 };
 
 // The values are sparse and start at -1, with gaps such as 12 to 14 and 72 to 136, so a map serves
 // here where an array index would not.
 const std::map<nyr::SafetyBoardState, std::string> SafetyBoardStateStr = {
-    {nyr::SafetyBoardState::UNKNOWN, "UNKNOWN"},
-    {nyr::SafetyBoardState::STARTUP, "STARTUP"},
-    {nyr::SafetyBoardState::SYNC, "SYNC"},
-    {nyr::SafetyBoardState::RECOVERY, "RECOVERY"},
-    {nyr::SafetyBoardState::REDUCED, "REDUCED"},
-    {nyr::SafetyBoardState::NORMAL, "NORMAL"},
-    {nyr::SafetyBoardState::TRANSITION, "TRANSITION"},
-    {nyr::SafetyBoardState::RELEASE_BRAKE, "RELEASE_BRAKE"},
-    {nyr::SafetyBoardState::CAT_0_STOP, "CAT_0_STOP"},
-    {nyr::SafetyBoardState::CAT_1_STOP, "CAT_1_STOP"},
-    {nyr::SafetyBoardState::CAT_2_STOP, "CAT_2_STOP"},
+    NAMED(nyr::SafetyBoardState, UNKNOWN), NAMED(nyr::SafetyBoardState, STARTUP),
+    NAMED(nyr::SafetyBoardState, SYNC), NAMED(nyr::SafetyBoardState, RECOVERY),
+    NAMED(nyr::SafetyBoardState, REDUCED), NAMED(nyr::SafetyBoardState, NORMAL),
+    NAMED(nyr::SafetyBoardState, TRANSITION), NAMED(nyr::SafetyBoardState, RELEASE_BRAKE),
+    NAMED(nyr::SafetyBoardState, CAT_0_STOP), NAMED(nyr::SafetyBoardState, CAT_1_STOP),
+    NAMED(nyr::SafetyBoardState, CAT_2_STOP),
 };
+
+#undef NAMED
 
 const std::string kClientVersion = "v1.9";
 
